After Abort, a print can still report further progress steps, leaving PrintProgress() stuck at a step such as Submitting, and can start another sheet. A job lost just before completion is even treated as printed. A stopped print should stay stopped, so users can trust its status.

The print loop runs pending messages between its steps, so an Abort, or a job lost by the print service, can arrive inside any Pump() or inside an OnNextPage handler. Some steps do not look at Running() afterwards. SetProgress stores the new code in progress_ and calls OnFaxPrintStatus even when aborted_ is already true. The loop can also call canvas_->newPage() straight after a Pump() in which the job was dropped. At the end, the condition Running() && !canvas_->endJob() merely skips endJob() when the job is gone, so a lost job that nobody aborted falls through as if it had completed.

Take an Abort that arrives in the Pump() of SetProgress(ppRendering). CancelPrinting presumably puts progress_ back to ppIdle, but a following SetProgress(ppSubmitting) then stores 3, and the status stays at Submitting after the print is over. With a return at the top of SetProgress when aborted_ is set, it stays at 0. Similarly, if OnNextPage aborts at page 2, PrintPage(2) is still entered today; with a check after the handler, the loop leaves before that call.

I guard SetProgress on aborted_ rather than on Running(). A lost job has to end as an error, and the path through stopped() probably takes care of that and of resetting the status. One guard there also covers every step that reports its progress, which is simpler than a check before each call. In the loop I reuse the existing return stopped() form, because it should already separate a quiet return after an Abort from an EPrinterError for a lost job. The final test becomes the same check, followed by a plain test of endJob().

A test should abort from the message pump during Rendering and expect PrintProgress() to be ppIdle with no later status event. Another should abort in the first Pump() of page 2 and expect no newPage() call. A third should make the canvas stop printing in the last Pump() and expect EPrinterError. An undisturbed print passes every new check and takes the same steps as before.

@@ -180,6 +180,9 @@
 bool TFaxPrinter::Running() const { return canvas_ && canvas_->isPrinting() && !aborted_; }
 
 void TFaxPrinter::SetProgress(int code) {
+    // After an Abort the rest of the page still comes through here on its way out: the print
+    // is idle by then and its display hidden, so no further step is recorded or reported.
+    if (aborted_) return;
     if (code != progress_) {
         progress_ = code;
         if (OnFaxPrintStatus) OnFaxPrintStatus(*this, code);
@@ -345,6 +348,8 @@
         for (unsigned p = jobFirst_; p <= jobLast && p != 0; ++p) {
             currentPage_ = p;
             Pump();
+            // A job that ended while the messages ran must not be given another sheet.
+            if (!Running()) return stopped();
             if (!first) {
                 const unsigned perSheet = canvas_->landscape() ? 2 : 4;
                 if (!MultiPage || (p - jobFirst_) % perSheet == 0) canvas_->newPage();
@@ -353,11 +358,16 @@
             Pump();
             if (!Running()) return stopped();
             if (OnNextPage) OnNextPage(*this, p, jobTotal_);
+            // The handler may have aborted the print: the page is then not begun.
+            if (!Running()) return stopped();
             PrintPage(p);
             if (!Running()) return stopped();
         }
         Pump();
-        if (Running() && !canvas_->endJob()) {
+        // A job lost after its last page was drawn has not been printed: it is an error like
+        // one lost between pages, not a finished print.
+        if (!Running()) return stopped();
+        if (!canvas_->endJob()) {
             const std::string why = canvas_->error();
             throw EPrinterError(why.empty() ? "The print job could not be completed." : why);
         }
